The second-level keyboard tests walk a screen's controls with Tab in the forward direction alone, so a screen that lets Shift+Tab slip out to the screen it covers still passes. The round should also go backwards, and a stray stop should say which key caused it.

TabRound presses Qt::Key_Tab up to 40 times, adds a fault when the focus is not Within the front screen, and returns as soon as a stop repeats. It never sends Qt::Key_Backtab. Leaving the first control backwards is a different step from leaving the last one forwards, so a screen can hold Tab and still lose the focus on Shift+Tab. CheckKeysOnScreenInFront in the base fixture already presses both keys, so the second-level round is the weaker of the two checks.

I keep the work inside TabRound and run the same loop for each key, so its callers get the backward round without changing. Calling CheckKeysOnScreenInFront instead would not do, because it goes on to press Escape until no screen is left, while the dialog here has to stay open for the checks that follow. The seen set has to start empty for each direction. If it were shared, the first Shift+Tab would usually land on a control that Tab has already visited, and the backward round would end after one press.

Take a screen with the stops A, B and C and the focus on A. Today Tab visits B, C, A and B, and the function returns at the repeated B. With the new loop that repeat only ends the forward round. Shift+Tab then visits A, C, B and A, which includes the step from A back to C across the edge. If that step landed on the covered birth entry, today's code would report nothing, while the new code adds a fault reading "Shift+Tab went to" and the widget's name. A forward fault keeps its present wording, "Tab went to".

When the focus leaves the screen, the function still returns at once, because a backward round starting from a covered screen would say nothing useful. The focus may now rest on a different control when the round ends. That is probably harmless to the callers, since the steps after it should not depend on one particular stop. The comment at the top of the file describes Tab alone, so it has to mention Shift+Tab as well.

@@ -1,8 +1,8 @@
 // One level below the main form's screens, with the keyboard only, in
 // English in a small window and in each delivered style: the place dialog
-// the birth entry opens. Tab goes round its controls and stays on it, every
-// text shows whole and in English, and Escape closes only the dialog: the
-// birth entry under it stays open, in front again.
+// the birth entry opens. Tab and Shift+Tab go round its controls and stay
+// on it, every text shows whole and in English, and Escape closes only the
+// dialog: the birth entry under it stays open, in front again.
 #include "KeyboardScreens.h"
 
 #include "screens/divination/FrmDivin6.h"
@@ -89,21 +89,25 @@
             Key(Qt::Key_Tab);
         return Target->hasFocus();
     }
-    // Tab round the screen in front once: each stop within it.
+    // Round the screen in front once with Tab, then once back with
+    // Shift+Tab: each stop within it.
     void TabRound(const QString &Where, QStringList &Faults)
     {
         QWidget *top = TopFrame();
-        QSet<QWidget *> seen;
-        for (int i = 0; i < 40; ++i) {
-            Key(Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
-            if (!Within(focus, top)) {
-                Faults << Where + QStringLiteral(": Tab went to ") + Named(focus);
-                return;
+        for (const Qt::Key k : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QString name = k == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+            QSet<QWidget *> seen; // of this direction only
+            for (int i = 0; i < 40; ++i) {
+                Key(k);
+                QWidget *focus = QApplication::focusWidget();
+                if (!Within(focus, top)) {
+                    Faults << Where + QStringLiteral(": ") + name + QStringLiteral(" went to ") + Named(focus);
+                    return;
+                }
+                if (seen.contains(focus))
+                    break;
+                seen.insert(focus);
             }
-            if (seen.contains(focus))
-                return;
-            seen.insert(focus);
         }
     }
 };
